Make failures around the home's state file diagnosable. When the file cannot be written, the log says only that, with no hint of which operation failed or why. Reading is worse: a file that exists but cannot be opened, a read that breaks off, and malformed lines all pass silently, so the gateway may start from wrong assumptions about power and inputs without any trace.

The log should give the system's reason for a failed write or read, and report malformed lines without flooding. A missing file stays normal and quiet, and what gets loaded or saved must not change.

The state file is what lets the gateway restart without sending anything and still know which devices are on and which inputs they use. When that file fails, the consequence shows up later and somewhere else, for example as a toggle press that turns a TV off instead of on. The log is the one place where an operator could connect the two, so I want it to carry enough to act on.

On the write side, the present code collapses five different system calls into one message. A failure of `mkostemp` logs `Cannot write %s` with the path, and failures of `write`, `fsync`, `close` and `rename` all end in the same text. The boolean `ok` remembers that something went wrong, but neither the call nor its `errno` survives. A full disk, a read-only data folder and a bad target therefore look identical.

On the read side there is no message at all. `load_state` clears `g_state`, sets `g_activity` to `HOME_OFF`, and returns as soon as `fopen` gives a null pointer, whatever the cause. A missing file is the ordinary first start, but a permission error takes the same path. The `fgets` loop also ends the same way for a read error as for the end of the file, and nobody asks `ferror` which one it was. Lines that match neither the activity nor the device form are skipped without a trace.

For writing, I replace `ok` with the name of the first call that failed and its saved `errno`. The value has to be saved at the point of failure, because `close` runs even after a failed `write` or `fsync` and may overwrite `errno`. A small local lambda keeps the first failure and ignores later ones, so a `close` error that follows a full disk does not hide the real cause. The order of operations stays: the descriptor is closed in every case, `rename` runs only when everything before it succeeded, and the temporary file is unlinked on any failure after its creation.

One case needs care. A `write` that returns 0 sets no `errno`, so reading it there could report a leftover value from some unrelated call. The loop already treats a zero write as a failure, and I keep that but record `EIO` for it. Interrupted writes are still retried, as now.

Logging directly at each failing call would be an alternative, but then one failed save could produce two records, one for `fsync` and one for `close`, and the clean-up would need its own flag anyway. Keeping the first failure and logging once at the end gives one record per failed save. I also keep the words `Cannot write` followed by the path at the start of the message, so that anything searching the log for that beginning still finds it.

For reading, `ENOENT` stays silent and any other `errno` from `fopen` is logged before the early return. After the loop, `ferror` tells a broken read from a normal end, and the message says that not all of the file could be read, because the lines before the fault have already been applied. I do not roll those back. Partial knowledge is what the present code keeps, and discarding it would change what the gateway believes.

Malformed lines need a different treatment from the single-shot failures. Logging each one would be the shortest code, but a damaged file could hold a great many, and syslog should not be flooded at start-up. I count them and keep the number and the text of the first, so the whole file yields one record. The text matters because the next successful save renames a fresh file over this one, and a line number alone would then point at nothing. I cap the text at 100 bytes, and the logging functions escape text arguments, so damaged bytes cannot forge a second record.

There is a subtle case in the device lines. The power field is compared only with `on`, so any other word loads as off. Take the line `device`, `TV`, `On`, `HDMI1`, separated by tabs, as line 2 of the file. Today the TV is loaded as off with input `HDMI1`, and nothing is said. With the new lines the TV is loaded exactly the same way, but the log reports one malformed line, names line 2 and quotes its text. Rejecting the line would be stricter, yet it would also throw away the input, and that is a change of behaviour I do not want to mix in here.

A second example covers both directions: suppose `HOME_STATE_PATH` names a directory. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. At present the load ends quietly with the activity at `HOME_OFF`, whereas afterwards it logs `Cannot read all of`, the path and `Is a directory`. Saving to the same path gets as far as `rename`. The present message stops after the path, and the new one adds `rename: Is a directory`.

The line number counts calls to `fgets`, so a line longer than the 1024-byte buffer would count as several. The gateway writes nothing near that length, since names are limited to 64 bytes, so I accept this and leave the parsing alone. A blank line counts as malformed, because it splits into a single empty field and the gateway never writes one. An empty file contains no malformed line and stays quiet.

Tests should pin down that a missing file logs nothing, and that the directory case logs the call and the reason in both directions and leaves no temporary file behind. It works even when the tests run as root, where permission bits would not. Another test should load a file with several malformed lines among valid ones, expect a single record with the right count and first line number, and check that the valid lines are applied. The `On` example deserves its own check, that the device is still off with its input kept.

@@ -130,50 +130,86 @@
     char tmp[] = "../../data/home.state.XXXXXX";
     const int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) {
-        log_error("Cannot write %s\n", HOME_STATE_PATH);
-        return;
-    }
-    bool ok = true;
-    // Retries short writes and EINTR; a zero write or any other error stops with ok false.
-    for (size_t off = 0; ok && off < text.size();) {
+        log_error("Cannot write %s: mkostemp: %s\n", HOME_STATE_PATH, strerror(errno));
+        return;
+    }
+    // The system call that failed first, and its errno; a later failure does not replace them.
+    const char *failed = nullptr;
+    int err = 0;
+    const auto fail = [&](const char *call, int e) {
+        if (failed) return;
+        failed = call;
+        err = e;
+    };
+    // Retries short writes and EINTR; any other error stops the loop, and so does a zero write,
+    // which sets no errno and counts as EIO.
+    for (size_t off = 0; !failed && off < text.size();) {
         const ssize_t n = write(fd, text.data() + off, text.size() - off);
         if (n > 0)
             off += static_cast<size_t>(n);
         else if (!(n < 0 && errno == EINTR))
-            ok = false;
+            fail("write", n < 0 ? errno : EIO);
     }
     // fsync before the rename, so the renamed file already holds its content on disk.
-    ok = ok && fsync(fd) == 0;
+    if (!failed && fsync(fd) != 0) fail("fsync", errno);
+    if (close(fd) != 0) fail("close", errno);
+    if (!failed && rename(tmp, HOME_STATE_PATH) != 0) fail("rename", errno);
     // On any failure the temporary file is removed and the previous state file stays as it was.
-    if (close(fd) != 0 || !ok || rename(tmp, HOME_STATE_PATH) != 0) {
-        log_error("Cannot write %s\n", HOME_STATE_PATH);
+    if (failed) {
+        log_error("Cannot write %s: %s: %s\n", HOME_STATE_PATH, failed, strerror(err));
         unlink(tmp);
     }
 }
 
-// With no file, every device starts unknown and the activity is HOME_OFF.
+// With no file, every device starts unknown and the activity is HOME_OFF. A file that cannot be
+// opened gives the same, with an error in the log; one that breaks off keeps the lines read so far.
 void load_state() {
     g_state.clear();
     g_activity = HOME_OFF;
     FILE *f = fopen(HOME_STATE_PATH, "re");
-    if (!f) return;
+    if (!f) {
+        // A gateway that has saved no state yet has no file, which is no error.
+        if (errno != ENOENT) log_error("Cannot read %s: %s\n", HOME_STATE_PATH, strerror(errno));
+        return;
+    }
+    // Malformed lines are counted and only the first is kept for the log, so that a damaged file
+    // gives one record and not one per line.
+    constexpr size_t TEXT_LOGGED_MAX = 100;
+    int number = 0;
+    int malformed = 0;
+    int first_number = 0;
+    std::string first_text;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
+        ++number;
         std::string_view l(line);
         if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
         std::vector<std::string_view> fields;
         // Splits on every tab: "device\tTV\toff\t" gives four fields, the last one empty (no
-        // input). Lines with any other field count or first field are ignored.
+        // input). Lines with any other field count or first field are ignored, and reported below.
         for (size_t at = 0;;) {
             const size_t tab = l.find('\t', at);
             fields.push_back(l.substr(at, tab == std::string_view::npos ? l.npos : tab - at));
             if (tab == std::string_view::npos) break;
             at = tab + 1;
         }
-        if (fields.size() == 2 && fields[0] == "activity") g_activity = std::string(fields[1]);
-        if (fields.size() == 4 && fields[0] == "device")
-            g_state[std::string(fields[1])] = {fields[2] == "on", std::string(fields[3])};
-    }
+        const bool activity = fields.size() == 2 && fields[0] == "activity";
+        const bool device = fields.size() == 4 && fields[0] == "device";
+        if (activity) g_activity = std::string(fields[1]);
+        if (device) g_state[std::string(fields[1])] = {fields[2] == "on", std::string(fields[3])};
+        // A device whose power is neither on nor off is loaded as off, but its line is reported as
+        // malformed all the same.
+        if (activity || (device && (fields[2] == "on" || fields[2] == "off"))) continue;
+        if (++malformed == 1) {
+            first_number = number;
+            first_text = std::string(l.substr(0, TEXT_LOGGED_MAX));
+        }
+    }
+    // fgets ends the loop at a read error as well as at the end of the file.
+    if (ferror(f)) log_error("Cannot read all of %s: %s\n", HOME_STATE_PATH, strerror(errno));
+    if (malformed > 0)
+        log_error("Malformed lines in %s: %d, the first is line %d: \"%s\"\n", HOME_STATE_PATH,
+                  malformed, first_number, first_text.c_str());
     (void)fclose(f);
 }
 
